Scrolls and waves take their first adjustment as it comes. A large one gives a scroll two rolls that together are longer than the shape, and it puts a wave's lower curve above its upper one. A negative one gives rolls of negative size and moves the wave's centre line out of the shape's box. Please draw such shapes at the nearest roll size or wave height that fits: too large a value should still leave some sheet or band, and a negative value should look like 0. Adjustments that already fit comfortably must draw as they do today.

The first adjustment of these shapes is a fraction of a side, and the present code only multiplies and rounds it. `RollSizes` computes `RoundToLong(std::min(width, height) * a0)` without a reference size, and `DrawWave` computes `m` as `RoundToLong(height * a[0])`. Neither result is compared with the space it has to fit into. A scroll needs room for two rolls, and a wave needs room for a margin of `m` at the top and another at the bottom, so anything from half the extent upwards leaves nothing between them.

Take a scroll of 200 by 100 with an adjustment of 0.7 and no reference size. Today `rx` and `ry` are both 70, so two rolls need 140 units on a side of 100, and the sheet between them probably gets a negative length, because it has to be what the rolls leave over. I want 49 here: two rolls take 98 units and 2 remain for the sheet.

The wave has the same problem in a simpler form. With a height of 100 and an adjustment of 0.7, `m` is 70, so the upper curve is centred 70 below the top. The copy is shifted by `height - 2m`, which is -40, so its centre line lies at 30, above the curve it should lie below. With `m` held at 49 the centre lines are at 49 and 51, a thin band in the right order. At an adjustment of 0.1, `m` is 10 before and after.

Negative values go wrong in the other direction. An adjustment of -0.1 on that wave gives `m` = -10, which puts the centre lines at -10 and 110, both outside the box. For the scroll it gives rolls of negative size. Zero is the natural lower limit, since the scroll code already gives 0 a meaning of its own: the roll faces are left out and only the sheet is painted.

That meaning hangs on `rolled`, which is `a0 != 0` in both scrolls. Holding only the sizes would not be enough: at -0.1 the rolls would have no size, but `rolled` would still be true and the roll faces would be painted as slivers. Testing `a0 > 0` makes a negative adjustment take the same path as 0. I keep the test on `a0` and do not move it to `rx`, because a tiny shape can round a positive adjustment to a roll of 0, and that case should go on drawing what it draws now.

For the upper limit I choose `(extent - 1) / 2` and not `extent / 2`. Exactly half would let the rolls meet with no sheet left, and it would lay an unslanted wave's copy on top of its curve. One unit less guarantees at least 1 unit between the two parts, for even and odd extents alike: 100 gives 49 and 101 gives 50. A tighter limit, such as a quarter, might look better, but it would redraw shapes that come out sound today. The price of my choice is small: an adjustment of exactly 0.5 on a side of 100 goes from 50 to 49.

The case without a reference size needs some care. Holding `rx` to the width and `ry` to the height separately would turn the 200 by 100 example into a roll of 70 by 49, although the code sets the two equal on purpose. So the limit comes from the shorter side and applies to both at once.

With a reference size the roll is measured in the reference and then scaled per axis, so `r0` has to be held against the shorter reference side first. That alone does not suffice, because the scaling rounds. With a reference of 1000 by 2000, a shape of 200 by 800 and an adjustment of 0.8, `r0` is 800 today, and `rx` and `ry` become 160 and 320. Held, `r0` is 499, and the scaled width of 99.8 rounds to 100, exactly half of 200. Holding each axis once more brings `rx` to 99, while `ry` is 200 and well within 800.

All of this is one rule, so it belongs in one small function that both `RollSizes` and `DrawWave` use. Making it `constexpr` lets a few `static_assert` lines pin the limits next to it, including an extent of 0, which yields 0. I build it from `std::min` and `std::max` and not from `std::clamp`, whose upper bound must not lie below its lower one; an extent below zero would break that. The slant `s` comes from the second adjustment and has its own rule, so I leave it as it is.

The signatures do not change. I know of tests that call both scrolls with a single adjustment and a box size, and those calls compile as before; what adjustment they pass still has to be checked, though an ordinary one is well below the limit. New tests should check that a scroll at -0.1 paints the same pixels as at 0, that adjustments of 0.7 and 0.9 paint the same picture, and that one at 0.125 is unchanged. The wave deserves the same three comparisons.

@@ -26,6 +26,8 @@
 // as shadow, then the faces from back to front, so their order matters. A wave is one flattened
 // curve joined to a shifted copy of itself. Failing geometry is found before the first paint, so a
 // return of 0 leaves nothing half drawn.
+// The first adjustment sizes the rolls or the wave's height. One that the shape has no room for is
+// drawn at the nearest size that fits, and a negative one is drawn as 0.
 constexpr int kVerticalScrollType = 101;
 constexpr int kHorizontalScrollType = 102;
 constexpr int kWaveType = 103;
@@ -36,7 +38,18 @@
 constexpr double kDoubleWaveSpan = 720;
 
 
-// The roll's width rx and height ry, with their halves and quarters.
+// The size held between 0 and the most that fits twice into the extent with at least one unit left
+// over. In an extent of 100 a size of 70 becomes 49, and a size of 12 stays 12.
+constexpr LONG BelowHalf(LONG size, LONG extent) {
+    return std::max<LONG>(0, std::min<LONG>(size, (extent - 1) / 2));
+}
+static_assert(BelowHalf(12, 100) == 12 && BelowHalf(70, 100) == 49 && BelowHalf(50, 100) == 49);
+static_assert(BelowHalf(70, 101) == 50 && BelowHalf(-5, 100) == 0);
+static_assert(BelowHalf(3, 1) == 0 && BelowHalf(3, 0) == 0);
+
+// The roll's width rx and height ry, with their halves and quarters. Neither is negative, and two
+// rolls always leave some sheet: 2 * rx is less than the shape's width and 2 * ry less than its
+// height.
 struct Rolls {
     // Halves and quarters drop the remainder: 25 gives 12 and 6.
     LONG rx, ry, hx, qx, hy, qy;
@@ -50,11 +63,16 @@
         // The roll is measured in the reference size and then scaled per axis. With a0 = 0.125 and
         // a reference of 1000 by 2000, r0 is 125; a shape of 200 by 800 gets rx = 25 and ry = 50,
         // where without a reference both would be 25.
-        const LONG r0 = RoundToLong(std::min(reference->cx, reference->cy) * a0);
-        r->rx = RoundToLong(double(width) / reference->cx * r0);
-        r->ry = RoundToLong(double(height) / reference->cy * r0);
+        const LONG shorter = std::min(reference->cx, reference->cy);
+        const LONG r0 = BelowHalf(RoundToLong(shorter * a0), shorter);
+        // Held once more per axis, since scaling can round up to half the side. With a0 = 0.8 in
+        // the same example r0 is 499, and the width of 99.8 would round to 100 of 200.
+        r->rx = BelowHalf(RoundToLong(double(width) / reference->cx * r0), width);
+        r->ry = BelowHalf(RoundToLong(double(height) / reference->cy * r0), height);
     } else {
-        r->rx = r->ry = RoundToLong(std::min(width, height) * a0);
+        // The shorter side limits both, so that the roll stays as wide as it is high.
+        const LONG shorter = std::min(width, height);
+        r->rx = r->ry = BelowHalf(RoundToLong(shorter * a0), shorter);
     }
     r->hx = r->rx >> 1;
     r->qx = r->rx >> 2;
@@ -116,8 +134,9 @@
     Append(shadowFace, EndingAt(Moved(A3p, xs, 0), shadowFace.front()));
     banner.Shadow(shadowFace);
 
-    // At an adjustment of 0 the roll faces are left out and only the sheet is painted.
-    const bool rolled = a0 != 0;
+    // At an adjustment of 0 or less the rolls have no size: their faces are left out and only the
+    // sheet is painted.
+    const bool rolled = a0 > 0;
     if (rolled) {
         Face curl = A1p;
         curl.insert(curl.end(),
@@ -176,7 +195,8 @@
     Append(shadowFace, EndingAt(Moved(A2, 0, ys), shadowFace.front()));
     banner.Shadow(shadowFace);
 
-    const bool rolled = a0 != 0;
+    // As in the vertical scroll, no roll faces at an adjustment of 0 or less.
+    const bool rolled = a0 > 0;
     if (rolled) {
         Face curl = A1p;
         curl.insert(curl.end(),
@@ -203,10 +223,13 @@
 
 namespace {
 
-// The band between the curve and the same curve shifted by (s, H - 2m), closed.
+// The band between the curve and the same curve shifted by (s, H - 2m), closed. H - 2m is at least
+// 1, so the copy's centre line always lies below the curve's.
 int DrawWave(double span, int type, PD_BANNER_PARAMS) {
     const ShapeAdjustments a(type, adjustCount, adjust);
-    const LONG m = RoundToLong(height * a[0]);
+    // For height 100, 0.1 gives m = 10. At 0.7 m is held at 49, where 70 would put the copy's
+    // centre line at 30, above the curve's at 70. At -0.1 it is 0 and both lines stay in the box.
+    const LONG m = BelowHalf(RoundToLong(height * a[0]), height);
     // The slant, 0 at an adjustment of 0.5. For width 100, 0.6 gives s = 20: the upper curve spans
     // 0 to 80 and its copy 20 to 100. At 0.4 s is -20 and the two spans change places, so the pair
     // still fills the width.
